ZipWriter gives no sign when an archive goes wrong or is cut. A name, local extra field or comment longer than 65535 bytes, or an entry count above 65535, is silently truncated in its 16-bit field, and a deflate run that doesn't finish just leaves short data. Please have these cases reported as warnings under the logging category demo.zipwriter. Also make it possible to turn on debug output there that shows what is written for each entry and for the finished archive. The archive bytes must stay as they are, and debug output should be off by default.

The writer narrows several values without checking them. In the local header, entry.name.size() and entry.localExtra.size() each go through a quint16 cast, while the full name, extra field and data are appended right after. In finish, m_count and comment.size() are cast in the same way, and the comment there even says that the count is cut to 16 bits. None of this is visible to whoever builds the archive. The first symptom is probably a reader that fails on a header some distance away from the cause.

The compression step has a similar gap. The return value of deflate is dropped, and out is resized to stream.total_out whatever happened. With Z_FINISH, only Z_STREAM_END means that the stream is complete. Any other result yields a buffer that looks like normal output but is short or empty. If deflate returns Z_STREAM_ERROR before it has consumed any of a 300-byte input, the caller gets an empty array today and no explanation. With the check, the caller gets the same empty array, plus a warning with the code -2, zlib's text from zError, and the fact that 0 of 300 bytes were consumed. A stream whose setup failed should probably end up in this same branch, so one check after deflate is enough.

I want warnings here and not refusals. add returns a reference for chaining and finish returns the bytes, so neither has a way to report an error, and the class exists partly so that tests can build archives that lie. Rejecting or clamping an oversized value would change what callers get. A warning leaves the bytes alone and still tells the person who didn't mean to lie what happened. For that reason I also don't warn about the method or the size of an entry, because Entry lets a caller declare those wrongly on purpose.

The four 16-bit cases share one helper, warnIfCut, which takes an owner, a field name and the real value. Take a name of 70000 bytes. The present cast writes 4464 as the name length and says nothing. The new code writes the same 4464, but first warns that the name length 70000 doesn't fit 16 bits and is written as 4464. An archive with 65537 entries records a count of 1 in both cases, and now a warning states both numbers. The bound is inclusive: 65535 fits and stays silent, and 65536 is the first value to warn, written as 0.

For tracing, each entry gets a debug line with its index, name, header offset, flags, method, CRC, stored size, header size and real data size. This matters most for streamed entries, because their local header carries zero for the CRC and both sizes, so a hex dump of that header doesn't show them. Logging the header size next to entry.data.size() also makes a deliberate lie easy to recognise. finish adds one line with the entry count and the sizes of the body, the directory and the comment.

The default level needs care. A category of our own would normally have debug messages enabled, and the tests add entries in loops, so I set its threshold to QtWarningMsg. The rule demo.zipwriter.debug=true then turns the details on. qCDebug evaluates its arguments only when the category is enabled, so formatting the CRC costs nothing in the normal case.

Names need a limit as well. The warning about an overlong name would otherwise print all 70000 bytes of it, so both the helper and the entry line show at most the first 64 bytes. The name that goes into the archive isn't shortened. For the count and the comment, the owner is simply the word archive, since no single entry is responsible.

A test should pin the boundary: a 65535-byte comment gives no warning, while a 65536-byte comment gives exactly one. It should also check that the output for an overlong name still holds 4464 in the local name length, followed by the full name. QTest::ignoreMessage can expect the warning text. The deflate failure is hard to provoke through the public functions, so I would leave that branch to review. Existing callers pass short names and compare or read back archive bytes, which stay the same.

@@ -8,6 +8,8 @@
  */
 #include "demo/zipwriter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -19,6 +21,23 @@
 constexpr quint16 version = 20;
 constexpr quint16 midnight = 0;
 constexpr quint16 date = (2019 - 1980) << 9 | 5 << 5 | 14;
+
+// Only warnings by default; the rule demo.zipwriter.debug=true also shows what is written.
+Q_LOGGING_CATEGORY(zipWriterLog, "demo.zipwriter", QtWarningMsg)
+
+constexpr qint64 maxWord = 0xffff;
+// Log messages show no more of a name than this.
+constexpr int maxShownName = 64;
+
+// Lengths and counts are cut to 16 bits when they are written. This only reports it, as archives
+// that lie are allowed.
+void warnIfCut(const QByteArray &owner, const char *field, qint64 value)
+{
+    if (value > maxWord) {
+        qCWarning(zipWriterLog) << owner.left(maxShownName) << field << value
+                                << "doesn't fit 16 bits, written as" << quint16(value);
+    }
+}
 
 template<typename T>
 void put(QByteArray &out, T value)
@@ -39,7 +58,12 @@
     stream.avail_in = uInt(data.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    const int result = deflate(&stream, Z_FINISH);
+    // Anything but Z_STREAM_END means that the output is incomplete.
+    if (result != Z_STREAM_END) {
+        qCWarning(zipWriterLog) << "deflate returned" << result << zError(result) << "after"
+                                << stream.total_in << "of" << data.size() << "bytes";
+    }
     out.resize(int(stream.total_out));
     deflateEnd(&stream);
     return out;
@@ -74,6 +98,14 @@
     for (quint32 word :
          {entry.streamed ? 0 : crc, quint32(entry.streamed ? 0 : stored.size()), entry.streamed ? 0 : size})
         put(m_body, word);
+    // The real values, also for streamed entries, whose local header has zeros instead.
+    qCDebug(zipWriterLog) << "entry" << m_count << entry.name.left(maxShownName) << "at" << offset
+                          << "flags" << flags << "method" << method
+                          << "crc" << QByteArray::number(crc, 16)
+                          << "stored size" << stored.size() << "header size" << size
+                          << "data size" << entry.data.size();
+    warnIfCut(entry.name, "name length", entry.name.size());
+    warnIfCut(entry.name, "local extra length", entry.localExtra.size());
     put<quint16>(m_body, quint16(entry.name.size()));
     put<quint16>(m_body, quint16(entry.localExtra.size()));
     m_body += entry.name + entry.localExtra + stored;
@@ -104,6 +136,11 @@
     // Both disk numbers are 0, and m_count is given for this disk and in total, cut to 16 bits.
     for (quint16 word : {quint16(0), quint16(0), quint16(m_count), quint16(m_count)})
         put(out, word);
+    qCDebug(zipWriterLog) << "archive entries" << m_count << "body size" << m_body.size()
+                          << "directory size" << m_directory.size()
+                          << "comment size" << comment.size();
+    warnIfCut("archive", "entry count", m_count);
+    warnIfCut("archive", "comment length", comment.size());
     put<quint32>(out, quint32(m_directory.size()));
     put<quint32>(out, quint32(m_body.size()));
     // The comment length and the comment close the archive.
